Pinching does not zoom the picture in the viewer window. On a touchscreen the first finger acts as the left mouse button, so a pinch turns the model and zooms in when that finger lifts, even if the fingers moved together. A touchpad pinch does nothing.

Spreading two fingers over the picture should zoom in and bringing them together should zoom out, in the usual zoom steps, on both devices. A touchscreen pinch must not end in a drop. One finger should still turn the model and a tap should still zoom in, though turning may wait until the finger has moved the platform's drag distance.

The paint box gets its pointer input through the event filter that the constructor installs on `PaintBox1`. Nothing there asks for touch events: the widget does not have `Qt::WA_AcceptTouchEvents`. Qt therefore offers a touch, sees that no widget takes it, and synthesizes left-button mouse events from the first finger. The second finger has no mouse equivalent, so its movement is lost.

That makes a pinch worse than useless. The first finger starts the self-drag of the paint box, which `TDragTracker` documents as an enter and a move at the press, and the drag-over handler turns the model by the offset from the last remembered position. When that finger lifts over the canvas, the drag ends in a drop, and a drop zooms in. A user who brings two fingers together to zoom out therefore gets a rotation followed by a zoom in.

A touchpad pinch takes another route. Qt reports it as `QEvent::NativeGesture` with the type `Qt::ZoomNativeGesture` and an incremental scale in `value()`. As far as I can tell no handler of the window looks at that event, so the gesture is dropped without any effect.

I want both devices to arrive at the same zoom. `ZoomInStep` and `ZoomOutStep` are already declared for zooming without a click, and they leave `LastX` and `LastY` alone, which is right for a gesture that has no click position. `ZoomBySteps` calls them with `DilationRate`, so the step the user typed into the settings keeps its meaning. Passing the gesture's own small factor as the rate would give a continuous zoom, but it would bypass that setting and redraw the model on every tiny finger movement.

So the scale of a pinch has to be turned into whole steps. `TPinchSteps` adds up the logarithm of each scale change, in units of `kPinchPerStep`, which is 1.25, and hands out the whole part while keeping the fraction. Logarithms make spreading and closing symmetric: going out and coming back by the same ratio cancels. A scale change that is not positive and finite is ignored, which covers a native gesture whose value is -1 or less.

Take two fingers 100 pixels apart that spread to 160. The ratio is 1.6, which is about 2.1 units, so the view zooms in by two steps and about 0.1 stays for later. Closing from 160 to 100 gives about -2.1 and zooms out by two steps. Today both movements end the same way, with one zoom in when the first finger lifts over the canvas. On a touchpad, three events with the value 0.1 each add about 0.43, so the third one brings the sum to about 1.28 and makes one step, where today nothing happens.

To see the second finger, the paint box has to accept the touch from its beginning, and then Qt no longer synthesizes mouse events for the first finger. `TTouchInput` must therefore replace them. It builds a `QMouseEvent` for a left button and passes it to `ForwardPointer`, so a finger runs through the same tracker and the same grab logic as the mouse. Calling the navigation handlers directly would mean a second copy of the drag rules.

If the press were forwarded at once, each pinch would still start with a jump of the model, because the first finger usually lands a moment before the second. I hold the press back until the finger has moved by `startDragDistance()` or lifts. When it moves far enough, the press is sent at the place where the finger landed and the move follows. A tap sends the press and then the release, so it still ends in a drop. The visible cost is that one-finger turning starts after that short distance instead of at the first pixel.

The second finger can also land after a drag has begun. In that case the drag is abandoned the way Escape does it, through `tracker_.Escape()` and `SyncPointerGrab()`, so there is no drop. After a pinch, a single remaining finger does nothing until all fingers are up, since starting a rotation from it would surprise the user. If a second finger comes back, or a different pair is measured, the distance starts afresh, and so no jump in distance is read as a zoom.

Fingers that almost touch would make the ratio explode, so distances below `kMinFingerDistance`, 16 pixels, count as 16. `TouchCancel` abandons the gesture. A new `TouchBegin` does the same first, because an error box may have swallowed the previous lift. The phase is checked again after the press is forwarded, since a fault there can run a nested event loop in which the touch is cancelled.

With `Qt::WA_AcceptTouchEvents` set, some platforms also deliver the raw contacts of a touchpad. Those must not become left-button presses, because the touchpad already moves the pointer. The filter leaves events from a `TouchPad` device alone and takes only its native gesture. The buttons and scroll bars do not get the attribute, so they keep their synthesized mouse events.

The state needs a home, and the window class has no field for it. A file-local `QObject` owned by the paint box fits well: it keeps the phase, the pair of fingers and the leftover fraction together, and reaches the window through a small struct of functions. The zoom function does nothing when the window is closed, when a load runs or when a mouse drag is in progress. It wraps all steps of one event in a single `RunHandler`, so a fault ends the remaining steps and shows one box.

`SyncPointerGrab` decides after a fault whether a mouse button is still held. A finger holds no button, so the grab is let go at that moment. `faultShown_` is cleared right after the test, so the next move of the finger takes the pointer back if the drag still runs. That is acceptable behaviour, but the comment there speaks only of buttons, so I add a sentence about fingers.

Tests can use a touch device from Qt Test and compare `ZoomScale` before and after. They should pin a spread from 100 to 160 pixels as two steps in, the reverse as two steps out, and a spread from 100 to 110 as no step. I would also check that a second finger landing during a drag leaves `DragTracker().Dragging()` false with no zoom, that a tap gives the same view as a left click at that point, and that a touchpad gesture split over several events adds up. Distances exactly on a step boundary are better avoided when they are reached in several moves, because the sum of logarithms may round just below a whole number.

@@ -1,18 +1,28 @@
 #include "shell/Unit2.h"
 
 #include <QCloseEvent>
+#include <QEventPoint>
 #include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "geometry/ModelStore.h"
 #include "platform/Bitmap.h"
@@ -41,6 +51,13 @@
 constexpr int kButtonTopFromBottom = 17;
 constexpr int kButtonHeight = 18;
 
+// A pinch zooms one step each time the fingers' distance has grown (in) or shrunk (out) by
+// this factor.
+constexpr double kPinchPerStep = 1.25;
+// Fingers closer than this many pixels count as this far apart: the ratio of two tiny
+// distances says nothing about the hand.
+constexpr double kMinFingerDistance = 16.0;
+
 QFont WindowFont(int pixelSize) {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(pixelSize);
@@ -70,6 +87,21 @@
   }
 }
 
+// Zoom steps at the settings' zoom step: in for a positive count, out for a negative one.
+void ZoomBySteps(int steps) {
+  for (; steps > 0; --steps) ZoomInStep(DilationRate);
+  for (; steps < 0; ++steps) ZoomOutStep(DilationRate);
+}
+
+// The fingers of a touch event that are still on the screen.
+std::vector<QEventPoint> FingersDown(const QTouchEvent& touch) {
+  std::vector<QEventPoint> down;
+  for (const QEventPoint& point : touch.points()) {
+    if (point.state() != QEventPoint::State::Released) down.push_back(point);
+  }
+  return down;
+}
+
 // The scroll-bar keys: right and down step forward, left and up back, whatever the bar's
 // orientation (the toolkit's own mapping swaps left and right on a horizontal bar).
 bool StepScrollBar(QScrollBar& bar, int key) {
@@ -101,6 +133,190 @@
   bar.triggerAction(action);
   return true;
 }
+
+// Turns the scale changes of a pinch into whole zoom steps; what is left of a step counts
+// towards the next one.
+class TPinchSteps {
+ public:
+  void Start() { rest_ = 0.0; }
+
+  // The whole steps reached with this change of scale: positive when the fingers moved
+  // apart, negative when they moved together.
+  int Advance(double factor) {
+    if (!(factor > 0.0) || !std::isfinite(factor)) return 0;
+    rest_ += std::log(factor) / std::log(kPinchPerStep);
+    const int steps = static_cast<int>(rest_);
+    rest_ -= steps;
+    return steps;
+  }
+
+ private:
+  double rest_ = 0.0;  // in steps, between -1 and 1
+};
+
+// What the fingers ask of the window.
+struct TTouchActions {
+  // One finger, as the left button's press, move or release.
+  std::function<void(const QMouseEvent&)> Pointer;
+  // The drag that the finger began ends without a drop.
+  std::function<void()> CancelDrag;
+  // A pinch reached this many zoom steps (never 0).
+  std::function<void(int)> Zoom;
+};
+
+enum class TTouchPhase {
+  Idle,   // no finger, or none that counts
+  Held,   // one finger is down, its press not passed on yet
+  Drag,   // one finger drags as the left button
+  Pinch,  // two fingers were down: nothing but a pinch until all are up
+};
+
+// Touch input of the paint box. Two fingers pinch; one finger acts as the left button. Its
+// press is held back until the finger moves or lifts, since a press turns the model at once
+// and the first finger of a pinch mostly lands before the second. A touchpad's pinch comes
+// as a native gesture and zooms the same way.
+class TTouchInput : public QObject {
+ public:
+  // Owned by the surface whose input it takes.
+  TTouchInput(QWidget& surface, TTouchActions actions)
+      : QObject(&surface), surface_(surface), actions_(std::move(actions)) {
+    surface_.setAttribute(Qt::WA_AcceptTouchEvents);
+    surface_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel: {
+        const auto& touch = static_cast<const QTouchEvent&>(*event);
+        // A touchpad's contacts move the pointer already; they are no presses.
+        if (touch.deviceType() == QInputDevice::DeviceType::TouchPad) break;
+        event->accept();
+        Touch(touch);
+        return true;
+      }
+      case QEvent::NativeGesture:
+        if (!Gesture(static_cast<const QNativeGestureEvent&>(*event))) break;
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a gesture that is no part of a pinch.
+  bool Gesture(const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        steps_.Start();
+        return true;
+      case Qt::ZoomNativeGesture:
+        ZoomBy(1.0 + gesture.value());  // the value is the change of scale since the last one
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Touch(const QTouchEvent& touch) {
+    // A touch that begins finds an older one only when its end never came (an error box
+    // took it).
+    if (touch.type() == QEvent::TouchCancel || touch.type() == QEvent::TouchBegin) Abandon();
+    if (touch.type() == QEvent::TouchCancel) return;
+
+    const std::vector<QEventPoint> down = FingersDown(touch);
+    if (down.size() >= 2) {
+      if (phase_ == TTouchPhase::Drag) Abandon();
+      phase_ = TTouchPhase::Pinch;
+      Pinch(down[0], down[1]);
+      return;
+    }
+    pair_.reset();
+    if (touch.type() == QEvent::TouchBegin) {
+      if (down.empty()) return;
+      phase_ = TTouchPhase::Held;
+      finger_ = down[0].id();
+      pressedAt_ = down[0].globalPosition();
+      return;
+    }
+    if (phase_ == TTouchPhase::Held || phase_ == TTouchPhase::Drag) OneFinger(touch);
+    if (down.empty()) phase_ = TTouchPhase::Idle;
+  }
+
+  void OneFinger(const QTouchEvent& touch) {
+    for (const QEventPoint& point : touch.points()) {
+      if (point.id() != finger_) continue;
+      const QPointF at = point.globalPosition();
+      const bool lifted = point.state() == QEventPoint::State::Released;
+      if (phase_ == TTouchPhase::Held) {
+        const int dragDistance = QGuiApplication::styleHints()->startDragDistance();
+        if (!lifted && (at - pressedAt_).manhattanLength() < dragDistance) return;
+        phase_ = TTouchPhase::Drag;
+        Send(QEvent::MouseButtonPress, pressedAt_);
+        // A fault's box runs the event loop: the touch may have been cancelled meanwhile.
+        if (phase_ != TTouchPhase::Drag) return;
+      }
+      if (lifted) {
+        phase_ = TTouchPhase::Idle;
+        Send(QEvent::MouseButtonRelease, at);
+      } else {
+        Send(QEvent::MouseMove, at);
+      }
+      return;
+    }
+  }
+
+  void Pinch(const QEventPoint& first, const QEventPoint& second) {
+    const QPointF apart = first.globalPosition() - second.globalPosition();
+    const double distance = std::max<double>(std::hypot(apart.x(), apart.y()), kMinFingerDistance);
+    const std::pair<int, int> pair(first.id(), second.id());
+    if (pair_ != pair) {
+      // Another pair of fingers: its distance now is where its pinch starts.
+      pair_ = pair;
+      distance_ = distance;
+      steps_.Start();
+      return;
+    }
+    const double factor = distance / distance_;
+    distance_ = distance;
+    ZoomBy(factor);
+  }
+
+  void ZoomBy(double factor) {
+    const int steps = steps_.Advance(factor);
+    if (steps != 0) actions_.Zoom(steps);
+  }
+
+  void Abandon() {
+    const bool dragging = phase_ == TTouchPhase::Drag;
+    phase_ = TTouchPhase::Idle;
+    pair_.reset();
+    if (dragging) actions_.CancelDrag();
+  }
+
+  void Send(QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QMouseEvent asMouse(type, surface_.mapFromGlobal(at), at, button, held, Qt::NoModifier);
+    actions_.Pointer(asMouse);
+  }
+
+  QWidget& surface_;
+  TTouchActions actions_;
+  TTouchPhase phase_ = TTouchPhase::Idle;
+  int finger_ = 0;     // the one finger of Held and Drag
+  QPointF pressedAt_;  // where it landed, in global pixels
+  std::optional<std::pair<int, int>> pair_;  // the fingers distance_ was measured between
+  double distance_ = kMinFingerDistance;
+  TPinchSteps steps_;
+};
 
 }  // namespace
 
@@ -158,6 +374,18 @@
   // in the window. A release that a control ignores stays with it, so that no release is
   // seen twice.
   PaintBox1->installEventFilter(this);
+  // Fingers on the paint box: one drags as the left button does, two zoom.
+  TTouchActions touch;
+  touch.Pointer = [this](const QMouseEvent& event) { ForwardPointer(event.type(), event); };
+  touch.CancelDrag = [this] {
+    if (!closed_ && tracker_.Dragging()) tracker_.Escape();
+    SyncPointerGrab();
+  };
+  touch.Zoom = [this](int steps) {
+    if (closed_ || loading_ || tracker_.Dragging()) return;
+    RunHandler([steps] { ZoomBySteps(steps); });
+  };
+  new TTouchInput(*PaintBox1, std::move(touch));  // owned by the paint box
   for (QWidget* control : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(ScrollBar1),
                            static_cast<QWidget*>(ScrollBar2)}) {
     control->setAttribute(Qt::WA_NoMousePropagation);
@@ -344,6 +572,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// The mouse's events, and those of a single finger in the shape of the left button's
+// (TTouchInput).
 void TForm2::ForwardPointer(QEvent::Type type, const QMouseEvent& event) {
   if (closed_) return;
   const QPointF local = PaintBox1->mapFromGlobal(event.globalPosition());
@@ -374,7 +604,8 @@
 void TForm2::SyncPointerGrab() {
   // The drag goes on after a fault, but the pointer is taken back only while a button that
   // can end it is still held: with the buttons up (the box's "OK" was clicked) the next
-  // release on the canvas ends it, and plain motion turns nothing.
+  // release on the canvas ends it, and plain motion turns nothing. A finger holds no button:
+  // after a fault the pointer is let go, and the finger's next move takes it back.
   const bool takeBack =
       !faultShown_ || (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton));
   faultShown_ = false;
